When a library fails to load, ErrorText holds only the loader's message. That message may name just a missing dependency, and it never gives the stored name or says that the home folder was searched in vain. A refused unload has the same gap: it does not identify the library. Calling Load with the object's own LoadedName also ends in a misleading "invalid library name". Failure texts should identify the library and, where it applies, the home folder that had no copy, while still carrying the loader's message. Loading by LoadedName should work. The text for names the loader cannot take stays the same.

The failure text is the only thing a DynamicLibrary leaves behind when a load goes wrong, and today Load simply returns the result of Open. What ends up in error_ is the text from dlerror and nothing else. That text is written from the loader's point of view. It knows neither the name the system stored nor the steps that turned that name into the one handed to dlopen.

Two situations make this hurt. In the first, the library exists in the home folder but one of its own dependencies is missing. glibc then typically reports something like "libdep.so.2: cannot open shared object file", which names a file that no stored record mentions and not the plug-in that was asked for. In the second, the home folder has no copy and the bare name goes to the search path. The message then says that "Ext.so" cannot be opened, and it gives no hint that a home folder was tried, or which one.

The second case is the more awkward one, because the information is present and then thrown away. LoaderName computes the home folder, asks FindExisting for a copy and, when there is none, returns just the name. By the time dlopen fails, Load cannot tell whether the name was absolute, found at home or passed on as it was. A wrongly set QELDB_HOME therefore looks exactly like a library that was never installed.

I want the resolution to return what it learned along with the name. A small struct in the unnamed namespace can hold the resolved name, the home folder and a flag that says no home copy was found. The resolving steps move into a free function there. LoaderName becomes a thin call that returns only the name, and Load uses the full result. The steps keep their order: refuse an empty name or a NUL, match the case of an absolute name, try the home folder, then fall back to the name as given. What LoaderName returns is therefore the same for every input.

The obvious alternative is to leave LoaderName alone and have Load call HomeFolder again after a failure. I reject it because that call reads the environment afresh, so the message would describe a second look rather than the one that decided the name. It would also repeat the rule about when the home folder matters. Extending the parameters of Open is no option either, because it is a declared private member and the class declaration should not have to change for this. Open can keep storing the plain loader message, and Load can put the context in front of it.

Take a home folder of /srv/qel/ without a copy of the library, and a stored name of Ext.dll. At present dlopen gets Ext.so, and ErrorText is only the loader's sentence about Ext.so. Afterwards it begins "cannot load 'Ext.dll' as 'Ext.so' (not in home folder '/srv/qel/'): " and the loader's sentence follows. If /srv/qel/Ext.so does exist but its dependency is missing, the text begins "cannot load 'Ext.dll' as '/srv/qel/Ext.so': ". The parenthesis is absent because the home copy was the one used. When the stored and resolved names are equal, the "as" part is left out so that the name is not printed twice.

HomeFolder may return an empty string when neither the variable nor the executable's folder can be found. In that case no home lookup takes place, and claiming that the library is not in home folder '' would be wrong. The message says "(home folder unknown)" instead, which points at a different cause and is worth telling apart.

Load also has a lifetime problem that bears directly on these messages. It takes a string_view and calls Unload before it reads the view. If the caller passes the object's own LoadedName, that view points into loadedName_, which Unload clears. In the usual implementations, clearing writes a NUL at the first character while the view keeps its old length. The NUL check then rejects the name, and the user reads "invalid library name" for a name that worked a moment earlier. Copying storedName into a local string before Unload fixes this, and Load needs the intact stored name for the failure text anyway. The copy also covers a view of error_, which Load clears and later overwrites.

With /srv/qel/Ext.so loaded, Load(lib.LoadedName()) today drops the library and returns false. With the copy taken first, it drops the reference, resolves the absolute path again and opens it, so the object ends up loaded under that name. The order promised to callers is kept: the old library still goes before the new one is opened.

Unload deserves the same treatment, since a refused dlclose stores only the loader's text. The name is cleared before dlclose runs, so it has to be moved into a local first, and the message can then read "cannot unload '...': " followed by the loader's text. Exchanging loadedName_ with an empty string leaves the member empty just as clear does. It also cannot throw, which matters because the destructor and the noexcept move assignment both rely on Unload. The handle is still emptied before dlclose, so nothing can be closed twice.

As for compatibility, the loader's message remains in full at the end of the text, so anyone who searches for it still finds it. "invalid library name" is left exactly as it is, because the loader was never involved there. The tests print ErrorText when a load fails, and they simply gain context. Some callers probably put ErrorText into their own messages, and a slightly longer line there should be harmless, but that is worth a quick check.

A test should pin down four things. A missing library's text contains both the stored name and the home folder. A broken file in the home folder yields a text with its full path and without the "not in home folder" remark. An empty name still gives precisely "invalid library name". Finally, Load with the object's own LoadedName returns true and leaves LoadedName unchanged. The refused unload is hard to provoke honestly through the public interface, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns a stored library name into a local one, opens it through dlopen and keeps the handle, the
  * name used and the last error text together. A load first drops the old library, then resolves
  * the name, then opens it. A null handle means empty, and lookup, unloading and moves all rely on
- * that.
+ * that. The text of a failed load or unload names the library before it gives the loader's message,
+ * which may speak of a dependency only.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -30,6 +31,50 @@
   return text != nullptr ? text : "unknown loader error";
 }
 
+// What a local name led to, with what a failed load has to tell about the way there.
+struct Resolved {
+  std::string name;        // Handed to dlopen; empty for a name it cannot take.
+  std::string home;        // The home folder, when the name was relative and one is known.
+  bool notInHome = false;  // A relative name without a copy in the home folder.
+};
+
+Resolved Resolve(std::string name) {
+  Resolved result;
+  // dlopen takes a C string and would stop at an embedded NUL, loading a different name.
+  if (name.empty() || name.find('\0') != std::string::npos) return result;
+  if (name[0] == '/') {
+    result.name = PathName::MatchCase(name);
+    return result;
+  }
+  // A copy in the home folder wins, as the application folder did.
+  result.home = ProcessInfo::HomeFolder();
+  if (!result.home.empty()) {
+    if (std::optional<std::string> local = PathName::FindExisting(result.home + name)) {
+      result.name = std::move(*local);
+      return result;
+    }
+  }
+  result.notInHome = true;
+  result.name = std::move(name);
+  return result;
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The part of a failed load's text that goes before the loader's message.
+std::string LoadFailure(std::string_view storedName, const Resolved& resolved) {
+  std::string text = "cannot load " + Quoted(storedName);
+  if (resolved.name != storedName) text += " as " + Quoted(resolved.name);
+  if (resolved.notInHome) {
+    if (resolved.home.empty()) {
+      text += " (home folder unknown)";
+    } else {
+      text += " (not in home folder " + Quoted(resolved.home) + ")";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
@@ -54,28 +99,23 @@
 }
 
 std::string DynamicLibrary::LoaderName(std::string_view storedName) {
-  std::string name = LocalName(storedName);
-  // dlopen takes a C string and would stop at an embedded NUL, loading a different name.
-  if (name.empty() || name.find('\0') != std::string::npos) return std::string();
-  if (name[0] == '/') return PathName::MatchCase(name);
-  // A copy in the home folder wins, as the application folder did.
-  std::string home = ProcessInfo::HomeFolder();
-  if (!home.empty()) {
-    if (std::optional<std::string> local = PathName::FindExisting(home + name)) return *local;
-  }
-  return name;
+  return Resolve(LocalName(storedName)).name;
 }
 
 bool DynamicLibrary::Load(std::string_view storedName) {
+  // Copied first, because storedName may be a view of loadedName_ or error_, which change below.
+  const std::string stored(storedName);
   // Comes before the clearing of error_, because a refused unload writes its message there.
   Unload();
   error_.clear();
-  std::string name = LoaderName(storedName);
-  if (name.empty()) {
+  const Resolved resolved = Resolve(LocalName(stored));
+  if (resolved.name.empty()) {
     error_ = "invalid library name";
     return false;
   }
-  return Open(name);
+  if (Open(resolved.name)) return true;
+  error_ = LoadFailure(stored, resolved) + ": " + error_;
+  return false;
 }
 
 bool DynamicLibrary::Open(const std::string& name) {
@@ -98,9 +138,9 @@
   // Emptied before dlclose, so even a refused close leaves nothing for the destructor to close
   // twice.
   void* handle = std::exchange(handle_, nullptr);
-  loadedName_.clear();
+  const std::string name = std::exchange(loadedName_, std::string());
   if (dlclose(handle) != 0) {
-    error_ = LoaderError();
+    error_ = "cannot unload " + Quoted(name) + ": " + LoaderError();
     return false;
   }
   return true;
